The profile screen can be opened from the values of an earlier screen, so that text the user typed but has not saved survives a change of interface language. The profile tests never exercise this: losing or mixing up a field, or loading the profile again over the typed text, would go unnoticed. Please cover when a screen has values to hand over and when it has none, what the reopened screen shows, what it saves, how it treats an emptied name, and that it loads afresh after a failed load. Existing checks must stay.

ProfileScreen has two ways to start. Opened with the flow alone, it requests the profile from the service. Opened with a second argument, `shown`, it displays those values instead. Its counterpart is `shownValues()`, which is documented to give the values in the fields once the profile is shown, and none while loading or after a failure. Together they let the same screen appear again in a new language with the user's unsaved text intact.

The present tests use only the first way. `openProfile()` builds the screen as `new ProfileScreen(*profileFlow)`, waits for the load and returns. No test passes `shown`, and no test reads `shownValues()`. The handover is therefore a promise of the class that nothing in the profile tests holds it to.

This gap matters because the likely mistakes are quiet ones. If `shownValues()` swapped address and phone, or left out the tax id, the first screen would still look right and would still save correctly. Only the second screen would be wrong, and the user would meet the error after choosing another language with half a form filled in.

A concrete input shows the difference. Suppose the five editable fields hold Anna, Soler, Carrer Major 1, 600 300 400 and ESB12345678, and the handover exchanges the address and the phone number. Under the present lines every check passes, because no second screen is ever built. Under the new lines the list of field texts on the reopened screen differs from the list taken before the language change, and the body of the later PUT request differs from the expected one as well.

The helper has to change first. `openProfile()` hides the loading phase, because it returns only after `waitForLoad(screen)`. I want to look at the screen while it is loading, so I split off `startProfile()`, which builds the flow and pushes the screen, and let `openProfile()` call it and then wait. The tests that already use `openProfile()` get what they get today. An optional parameter that skips the wait would also work, but a bare `false` at the call site says less than a second name.

For the second screen I add `reopenProfile()`. It builds a ProfileScreen from the given values, hands it to `resetTo()` on the flow, and then calls the fixture's `settle()`, so that the screen taken off is deleted straight away. That last step is deliberate: the carried values must be a copy that does not depend on the old widgets. It also means a test has to read everything it needs from the old screen before it reopens.

I avoid naming any member of UserProfile in the tests. The values go from `shownValues()` into the constructor as they are, and the checks read the form fields and the request body. What matters is what the user sees and what the service receives, and the tests then do not depend on how the record stores an absent field. Building a UserProfile by hand would test the constructor but would miss a fault in `shownValues()`.

The language change goes through `localization.setLocale()` and not through `updateAppStrings()` alone. The service changes its own language code together with the global strings, so the language box of the new screen has something to agree with. I compare the box with `LocalizationService::nativeName()` for each code. I do not pick the language in the box here, because `ChoosingALanguageAppliesItWithoutSaving` is the test for that action.

One change is not quite enough, since a user may try several languages in a row. The test therefore goes from English to German, to Catalan and back to English, and each screen is built from the values of the one before it. This catches a screen that displays the carried values but does not give them out again. After the loop, `waitForRequests(2, 200)` runs the event loop for up to 200 milliseconds and must answer false, because the first GET should be the only request. A plain count taken at once would miss a load that had started but not yet reached the server.

Saving needs its own test. After a reopening in German, `save()` has to send the five carried texts. I check the method of both requests: the first is the GET from the original load and the second is the PUT. This also shows that no second GET came between them. The body is compared as text, in the same key order that `SavesFiveTrimmedFields` already expects. The typed texts have no surrounding spaces, because whether `shownValues()` trims is not something the header settles.

An emptied name is the edge case most likely to go wrong, because an empty text is easily taken for an absent value and replaced. The reopened screen must show the name as empty, and `save()` must refuse it with `profileScreenRequired()` and send nothing. The expected message is read from `appStrings()` after the language change, so it comes from the German catalogue without my having to spell out the translation.

The cases without values need checks too. While the first load is running, `isLoading()` is true and `shownValues()` is empty. After a failed load it is empty as well, and it stays empty during the retry. Passing that empty optional on must make the new screen load by itself. The test answers the first GET with status 500 and the second with 200, then expects two requests and the loaded name. Without a token there is also nothing to hand over.

A few existing tests gain a check where they already stage the right situation. The loaded profile is compared as one list of seven texts, which includes the surname and the e-mail address. The failed save now has a typed tax id, which has to remain in its field after the 422 reply. After a successful save `shownValues()` must still have a value. No existing expectation is removed or weakened.

I leave out a screen that is replaced while its request is still under way. How many requests reach the server would depend on timing, and the old exchange might outlive the test's objects, so that case needs its own staging. The German strings do not leak into other tests, because each of these tests uses ProfileScreenTest, whose destructor restores English.

@@ -4,8 +4,11 @@
  * fixtures put a token in the shared state before a screen is opened, and tests install server
  * routes before the action that needs them. Results are read after the returned task, or the
  * loading flag, reports the end of the work. Routing the same method and path again replaces the
- * reply, which is how a failure followed by a success is staged.
+ * reply, which is how a failure followed by a success is staged. The profile screen is also opened
+ * again from the values of an earlier one, which is how typed text outlives a language change.
  */
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -140,10 +143,10 @@
     ~ProfileScreenTest() override { updateAppStrings(QLocale(QStringLiteral("en"))); }
 
     // Builds a second flow, because the screen needs a context that carries the localization
-    // service. The fixture's own flow is hidden so that the new one has the window to itself. It
-    // returns once loading has ended, whether it succeeded or failed, so routes must be installed
+    // service. The fixture's own flow is hidden so that the new one has the window to itself. With
+    // a token held, the screen is still loading when it is returned. Routes must be installed
     // before the call.
-    ProfileScreen* openProfile()
+    ProfileScreen* startProfile()
     {
         AccountContext withLanguage = context();
         withLanguage.localization = &localization;
@@ -152,6 +155,12 @@
         flow->hide();
         auto* screen = new ProfileScreen(*profileFlow);
         profileFlow->push(screen);
+        return screen;
+    }
+    // The same, but returns once loading has ended, whether it succeeded or failed.
+    ProfileScreen* openProfile()
+    {
+        ProfileScreen* screen = startProfile();
         waitForLoad(screen);
         return screen;
     }
@@ -160,6 +169,33 @@
         // Runs the event loop for up to ten seconds. A timeout records a failure but does not stop
         // the calling test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10'000));
+    }
+    // Puts a new screen, built from `shown`, in the place of the one on the second flow. The old
+    // screen is deleted before this returns, so a test reads what it needs from it beforehand.
+    ProfileScreen* reopenProfile(const std::optional<UserProfile>& shown)
+    {
+        auto* screen = new ProfileScreen(*profileFlow, shown);
+        profileFlow->resetTo(screen);
+        settle();
+        return screen;
+    }
+    // Every text differs from the loaded one and from the other four, so that two fields mixed up
+    // on the way to another screen are noticed.
+    static void typeIntoEditableFields(ProfileScreen* screen)
+    {
+        screen->nameField()->edit()->setText(QStringLiteral("Anna"));
+        screen->surnameField()->edit()->setText(QStringLiteral("Soler"));
+        screen->addressField()->edit()->setText(QStringLiteral("Carrer Major 1"));
+        screen->phoneField()->edit()->setText(QStringLiteral("600 300 400"));
+        screen->taxIdField()->edit()->setText(QStringLiteral("ESB12345678"));
+    }
+    // The five editable fields in the order in which a save sends them, then the two read-only
+    // ones.
+    static QStringList fieldTexts(const ProfileScreen* screen)
+    {
+        return {screen->nameField()->text(), screen->surnameField()->text(), screen->addressField()->text(),
+            screen->phoneField()->text(), screen->taxIdField()->text(), screen->emailField()->text(),
+            screen->schoolField()->text()};
     }
     // Reads the second flow's snack bar, so openProfile() must have run first. With no bar
     // showing, the result is an empty string.
@@ -191,6 +227,9 @@
     EXPECT_TRUE(screen->addressField()->text().isEmpty());
     EXPECT_TRUE(screen->taxIdField()->text().isEmpty());
     EXPECT_EQ(screen->schoolField()->text(), QStringLiteral("Escola Nova"));
+    EXPECT_EQ(fieldTexts(screen),
+        QStringList({QStringLiteral("Ana"), QStringLiteral("Martí"), QString(), QStringLiteral("600 100 200"),
+            QString(), QStringLiteral("ana@school.org"), QStringLiteral("Escola Nova")}));
     EXPECT_TRUE(screen->emailField()->edit()->isReadOnly());
     EXPECT_TRUE(screen->schoolField()->edit()->isReadOnly());
     EXPECT_EQ(screen->languageBox()->currentText(), QStringLiteral("English"));
@@ -203,10 +242,13 @@
     ProfileScreen* screen = openProfile();
     EXPECT_EQ(screen->loadError(), QStringLiteral("Profile service down"));
     EXPECT_TRUE(screen->retryButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->shownValues().has_value());
     server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
     // The reload has to raise the loading flag during the click, otherwise the wait below would
     // end at once on the old state.
     screen->retryButton()->click();
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->shownValues().has_value());
     waitForLoad(screen);
     EXPECT_FALSE(screen->loadError().has_value());
     EXPECT_EQ(requestsTo("/v1/auth/profile").size(), 2);
@@ -231,6 +273,7 @@
         R"({"name":"Anna","surname":"Martí","address":"","phone":"600 100 200","taxId":"ESB12345678"})");
     EXPECT_EQ(profileSnackBar(), appStrings()->profileScreenProfileUpdatedSuccessfully());
     EXPECT_EQ(screen->nameField()->text(), QStringLiteral(" Anna ")) << "the fields keep what was typed";
+    EXPECT_TRUE(screen->shownValues().has_value());
 }
 
 TEST_F(ProfileScreenTest, AnEmptyNameSendsNothing)
@@ -249,11 +292,16 @@
     server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
     server.route("PUT", "/v1/auth/profile", TestReply::json(422, R"({"error":"Invalid tax id"})"));
     ProfileScreen* screen = openProfile();
+    screen->taxIdField()->edit()->setText(QStringLiteral("ESB12345678"));
     waitForTask(screen->save());
     // The text comes from the reply's "error" key, while the failed load above takes its text from
     // "message".
     EXPECT_EQ(profileSnackBar(), QStringLiteral("Invalid tax id"));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
+    // The refused text stays in its field for the user to correct, and the form still has values
+    // to hand to another screen.
+    EXPECT_EQ(screen->taxIdField()->text(), QStringLiteral("ESB12345678"));
+    EXPECT_TRUE(screen->shownValues().has_value());
 }
 
 TEST_F(ProfileScreenTest, ChoosingALanguageAppliesItWithoutSaving)
@@ -284,6 +332,98 @@
     EXPECT_EQ(requestsTo("/v1/auth/profile").size(), 1) << "nothing is saved";
 }
 
+TEST_F(ProfileScreenTest, ValuesAreGivenOutOnlyOnceTheProfileIsShown)
+{
+    server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
+    ProfileScreen* screen = startProfile();
+    // The reply needs the event loop, which has not run since the screen was opened.
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->shownValues().has_value());
+    waitForLoad(screen);
+    EXPECT_TRUE(screen->shownValues().has_value());
+}
+
+TEST_F(ProfileScreenTest, TypedTextSurvivesSeveralLanguageChanges)
+{
+    server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
+    localization.initialize();
+    ProfileScreen* screen = openProfile();
+    typeIntoEditableFields(screen);
+    const QStringList typed = fieldTexts(screen);
+    // Each screen is built from the one before it, so a reopened screen must also give its values
+    // out again.
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("ca"), QStringLiteral("en")}) {
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<UserProfile> shown = screen->shownValues();
+        ASSERT_TRUE(shown.has_value());
+        localization.setLocale(QLocale(code));
+        screen = reopenProfile(shown);
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_FALSE(screen->loadError().has_value());
+        EXPECT_EQ(fieldTexts(screen), typed);
+        EXPECT_TRUE(screen->emailField()->edit()->isReadOnly());
+        EXPECT_TRUE(screen->schoolField()->edit()->isReadOnly());
+        EXPECT_EQ(screen->languageBox()->currentText(), LocalizationService::nativeName(code));
+    }
+    // Runs the event loop for a moment, so that a load started by mistake could reach the server.
+    EXPECT_FALSE(server.waitForRequests(2, 200)) << "only the first screen loads";
+}
+
+TEST_F(ProfileScreenTest, AReopenedScreenSavesTheCarriedText)
+{
+    server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
+    server.route("PUT", "/v1/auth/profile", TestReply::json(200, kProfile));
+    localization.initialize();
+    ProfileScreen* screen = openProfile();
+    typeIntoEditableFields(screen);
+    const std::optional<UserProfile> shown = screen->shownValues();
+    ASSERT_TRUE(shown.has_value());
+    localization.setLocale(QLocale(QStringLiteral("de")));
+    screen = reopenProfile(shown);
+    waitForTask(screen->save());
+    const auto sent = requestsTo("/v1/auth/profile");
+    // The GET belongs to the first screen; the second one sends nothing but its save.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, QByteArray("GET"));
+    EXPECT_EQ(sent[1].method, QByteArray("PUT"));
+    EXPECT_EQ(sent[1].body.toStdString(),
+        R"({"name":"Anna","surname":"Soler","address":"Carrer Major 1","phone":"600 300 400","taxId":"ESB12345678"})");
+    EXPECT_EQ(profileSnackBar(), appStrings()->profileScreenProfileUpdatedSuccessfully());
+}
+
+TEST_F(ProfileScreenTest, AnEmptiedNameIsCarriedAndStillRefused)
+{
+    server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
+    localization.initialize();
+    ProfileScreen* screen = openProfile();
+    screen->nameField()->edit()->clear();
+    const std::optional<UserProfile> shown = screen->shownValues();
+    ASSERT_TRUE(shown.has_value());
+    localization.setLocale(QLocale(QStringLiteral("de")));
+    screen = reopenProfile(shown);
+    // The loaded name must not come back in place of the empty one.
+    EXPECT_TRUE(screen->nameField()->text().isEmpty());
+    waitForTask(screen->save());
+    EXPECT_EQ(screen->nameField()->errorText(), appStrings()->profileScreenRequired());
+    EXPECT_EQ(requestsTo("/v1/auth/profile").size(), 1);
+}
+
+TEST_F(ProfileScreenTest, AfterAFailedLoadAReopenedScreenLoadsAgain)
+{
+    server.route("GET", "/v1/auth/profile", TestReply::json(500, R"({"message":"Profile service down"})"));
+    ProfileScreen* screen = openProfile();
+    const std::optional<UserProfile> shown = screen->shownValues();
+    ASSERT_FALSE(shown.has_value());
+    server.route("GET", "/v1/auth/profile", TestReply::json(200, kProfile));
+    // With no values to show, the new screen has to ask the service itself.
+    screen = reopenProfile(shown);
+    EXPECT_TRUE(screen->isLoading());
+    waitForLoad(screen);
+    EXPECT_FALSE(screen->loadError().has_value());
+    EXPECT_EQ(requestsTo("/v1/auth/profile").size(), 2);
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Ana"));
+}
+
 TEST_F(ProfileScreenTest, WithoutATokenItAsksToSignInAgain)
 {
     // Undoes the token set by the fixture's constructor. The load must then end with an error
@@ -291,6 +431,7 @@
     waitForTask(state.clearAuth());
     ProfileScreen* screen = openProfile();
     EXPECT_EQ(screen->loadError(), appStrings()->profileScreenNotAuthenticated());
+    EXPECT_FALSE(screen->shownValues().has_value());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
